The code that reads a model's reply and picks the recent style vectors works through raw positions: `npos` checks, `end()` comparisons and an unsigned offset. The search for an object inside surrounding prose is written out twice, and the one real difference, which closing brace ends the object, is easy to miss. Please make these places state what they look for, and keep that brace choice obvious for both kinds of reply. Vectors, baselines, fallbacks, exceptions and prompt text must stay exactly as they are today, since callers and tests rely on them.

Two functions here turn a model reply into JSON, and both do it by hand. `style_vector_from_reply` strips the text, tries to parse all of it, and then goes through three nested conditions to find a "{", a "}" after it, and a parseable run between them. `compute_baseline` does the same in a slightly different shape: it assigns to a mutable `object`, then runs `find` and `rfind` and a combined condition before it parses the substring.

The only meaningful difference is which "}" ends the run. A style vector is a flat object, so the first "}" after the opening brace is right. A baseline reply holds nested maps, so it needs the last "}". Today that difference is the gap between `find('}', open)` and `rfind('}')`, surrounded by bookkeeping that looks alike. Someone tidying one copy to match the other could easily break it.

I want one function, `parsed_reply`, that strips the text, tries the whole reply, and otherwise parses the run between the braces. The caller passes `ClosingBrace::kFirst` or `ClosingBrace::kLast`. I prefer a small enum to a bool because `parsed_reply(reply, true)` would say nothing at the call site. I also don't want to settle on one rule for both: with the last brace, a vector reply followed by prose containing another "}" would stop parsing and would fall to the neutral vector.

The position checks have to agree with both present versions. For the first-brace rule, `close` is searched from `open`, so it can only lie after it or be `npos`. When there is no "{", `open` is `npos`, a search starting there also gives `npos`, and the function returns nothing. For the last-brace rule, the present test is `close > open`, while mine rejects `close < open`. The two are equivalent, because one position cannot hold both characters.

A baseline example shows why the choice matters. Take `结果：{"baseline": {"pacing": 0.6}, "tolerance": {"pacing": 0.2}}`. The whole text is not JSON because of the prefix. The present lines cut from the first "{" to the final "}" and get both maps, and `parsed_reply` with `kLast` cuts the same text. With `kFirst` the run would be `{"baseline": {"pacing": 0.6}`, which is missing its outer brace and does not parse, so the caller would get the default baseline instead.

A reply that is valid JSON as a whole must stay final. For "[1]", `parsed` succeeds, so `parsed_reply` returns the array without looking for braces, and `vector_from_object` then throws because it is not an object. In `compute_baseline` the same array fails `is_object()` and gives the default baseline. For that reason I keep the object check in the callers: the two of them answer a non-object differently, and a helper that filtered it out would turn the exception into a neutral vector.

The second idiom is the iterator lookup. In `vector_from_object`, a missing key gets its own branch with a `continue`, only to store 0.5. nlohmann's `value()` with a default says this directly. I pass `OrderedJson(0.5)` rather than a plain 0.5 on purpose: with a double as the default, the library would try to convert a present string itself and throw its own type error. With a JSON value as the default, a present null or string comes back as it is, and the existing `is_number()` test still throws the `std::invalid_argument` with the same text.

With `{"pacing": 1.4}`, the present lines clamp pacing to 1.0 and write 0.5 for `narrative_voice` through the early branch. The new lines give pacing 1.0 by the same clamp, and `narrative_voice` becomes 0.5 because the default passes through the clamp unchanged. With `{"pacing": "高"}`, both versions throw `std::invalid_argument` with the message built from the key and the dumped value. The tests I know of cover the 0.5 default and that exception type.

`map_or_empty` has the same kind of lookup, and `value()` with an empty object as the default removes the comparison with `end()`. It still needs `is_object()`, since a present part may be a number or null. This copies the member once more than before, which doesn't matter for two small maps next to a model call. `object` can also become const, because nothing assigns to it after the parse.

The third place is the window over the style vectors. `first` is computed with a guarded unsigned subtraction, the loop indexes from it, and the label subtracts it again. A `std::span` over the vectors with `last(std::min(size, kBaselineVectors))` says "the most recent ones" and leaves no subtraction that could wrap. The code base already uses defaulted equality operators, so it builds as C++20 and `std::span` should be available. It also views the vectors without copying them.

The labels need care because they go into the prompt. With 14 vectors, today `first` is 4 and indices 4 to 13 are labelled 1 to 10. The span covers the same ten elements, and `lines.size() + 1` is evaluated before each `push_back`, so it also runs from 1 to 10. With 7 vectors, `min` gives 7, so all of them are shown as 1 to 7. The filter on keys starting with an underscore stays as it is, so `_meta` is still left out.

No signature or result changes, so existing tests should hold as they stand. The cases most worth pinning are a nested baseline with prose around it, a flat vector followed by prose with a stray "}", "[1]" as a vector reply, and a window of more than ten vectors whose labels start at 1. The comments that mention `first` and the wrapping subtraction have to change with the code, while the reasons for the two brace rules should stay next to the calls that choose them.

@@ -9,6 +9,8 @@
 #include "application/analysis/llm_voice_analysis_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "application/analysis/voice_style_baseline.h"
@@ -40,6 +42,21 @@
   return value;
 }
 
+// Which "}" ends the object in a reply that has prose around it.
+enum class ClosingBrace { kFirst, kLast };
+
+// The stripped reply as a JSON value or, when it is not JSON as a whole, the run from its first
+// "{" to the chosen "}". Nothing when neither parses.
+std::optional<OrderedJson> parsed_reply(const std::string& reply, ClosingBrace closing) {
+  const std::string trimmed = text::strip(reply);
+  if (auto whole = parsed(trimmed)) return whole;
+  const std::size_t open = trimmed.find('{');
+  const std::size_t close =
+      closing == ClosingBrace::kFirst ? trimmed.find('}', open) : trimmed.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return parsed(trimmed.substr(open, close - open + 1));
+}
+
 // Walks the known dimensions rather than the reply's keys, so extra keys are dropped. A value of
 // 1.4 becomes 1.0, -0.2 becomes 0.0 and a missing key becomes 0.5, but a key present with null or
 // a string throws.
@@ -48,13 +65,10 @@
   OrderedJson vector = OrderedJson::object();
   for (const std::string_view dimension : kStyleDimensions) {
     const std::string key(dimension);
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      vector[key] = 0.5;
-      continue;
-    }
-    if (!found->is_number()) throw std::invalid_argument(key + " 不是数值: " + found->dump());
-    vector[key] = std::clamp(found->get<double>(), 0.0, 1.0);
+    // The default is a JSON value, so a present null or string comes back as it is.
+    const OrderedJson value = object.value(key, OrderedJson(0.5));
+    if (!value.is_number()) throw std::invalid_argument(key + " 不是数值: " + value.dump());
+    vector[key] = std::clamp(value.get<double>(), 0.0, 1.0);
   }
   return vector;
 }
@@ -62,19 +76,11 @@
 }  // namespace
 
 OrderedJson style_vector_from_reply(const std::string& reply) {
-  const std::string trimmed = text::strip(reply);
   // A reply that parses as a whole is final: "[1]" is valid JSON, so it throws for not being an
-  // object and the brace search below is not tried.
-  if (auto whole = parsed(trimmed)) return vector_from_object(*whole);
-  // The first "{…}" run without an inner "}": prose around one flat object.
-  const std::size_t open = trimmed.find('{');
-  if (open != std::string::npos) {
-    const std::size_t close = trimmed.find('}', open);
-    if (close != std::string::npos) {
-      if (auto inner = parsed(trimmed.substr(open, close - open + 1)))
-        return vector_from_object(*inner);
-    }
-  }
+  // object and no brace is searched for. Otherwise the object ends at the first "}", which suits
+  // prose around one flat object.
+  if (const auto object = parsed_reply(reply, ClosingBrace::kFirst))
+    return vector_from_object(*object);
   // This is an ordinary return, so analyze_chapter_style adds its metadata to the neutral vector
   // and caches it, unlike the neutral vector it returns after an exception.
   return neutral_style_vector();
@@ -139,40 +145,32 @@
     return simple_style_baseline(style_vectors);
   }
   try {
-    // Keeps the last ten vectors: with 14, first is 4 and indices 4 to 13 are shown as 1 to 10.
-    // The labels are positions in this window, not chapter numbers. The size test prevents the
-    // unsigned subtraction from wrapping.
-    const std::size_t first =
-        style_vectors.size() > kBaselineVectors ? style_vectors.size() - kBaselineVectors : 0;
+    // Keeps the last ten vectors: with 14, indices 4 to 13 are shown as 1 to 10. The labels are
+    // positions in this window, not chapter numbers.
+    const auto recent = std::span<const OrderedJson>(style_vectors)
+                            .last(std::min(style_vectors.size(), kBaselineVectors));
     std::vector<std::string> lines;
-    for (std::size_t index = first; index < style_vectors.size(); ++index) {
+    for (const OrderedJson& vector : recent) {
       OrderedJson shown = OrderedJson::object();
-      for (const auto& [key, value] : style_vectors[index].items()) {
+      for (const auto& [key, value] : vector.items()) {
         if (!text::starts_with(key, "_")) shown[key] = value;
       }
-      lines.push_back("章节" + std::to_string(index - first + 1) + ": " + json_text::dump(shown));
+      lines.push_back("章节" + std::to_string(lines.size() + 1) + ": " + json_text::dump(shown));
     }
     const auto rendered =
         gateway_.render(infrastructure::prompts::VOICE_BASELINE_ANALYSIS_CONTRACT(),
                         OrderedJson{{"style_data", text::join(lines, "\n")}});
     const domain::GenerationConfig config =
         llm::generation_config_from_profile("voice_baseline_analysis");
-    const std::string reply = text::strip(llm_.generate(rendered.prompt, config).content);
-    std::optional<OrderedJson> object = parsed(reply);
-    if (!object) {
-      const std::size_t open = reply.find('{');
-      // Searches for the last "}" because the expected object holds nested maps; stopping at the
-      // first one, as style_vector_from_reply does, would cut it short.
-      const std::size_t close = reply.rfind('}');
-      if (open != std::string::npos && close != std::string::npos && close > open) {
-        object = parsed(reply.substr(open, close - open + 1));
-      }
-    }
+    // Reads up to the last "}" because the expected object holds nested maps; stopping at the
+    // first one, as style_vector_from_reply does, would cut it short.
+    const auto object =
+        parsed_reply(llm_.generate(rendered.prompt, config).content, ClosingBrace::kLast);
     if (!object || !object->is_object()) return default_style_baseline();
     // A missing or non-object part becomes an empty object, so the result carries both keys.
     const auto map_or_empty = [&object](const char* key) {
-      const auto found = object->find(key);
-      return found != object->end() && found->is_object() ? *found : OrderedJson::object();
+      OrderedJson part = object->value(key, OrderedJson::object());
+      return part.is_object() ? part : OrderedJson::object();
     };
     OrderedJson baseline = {{"baseline", map_or_empty("baseline")},
                             {"tolerance", map_or_empty("tolerance")}};
